The tests for preparing text for the log cover counting characters and masking the key, but the other promises go unchecked. A shortened text could lose its closing "…", a line break or a direction override could reach the log as it stands, and an inline image could be written out byte by byte, with the suite still passing. Please cover cutting text, replacing control characters, hiding image bytes, and one input that needs line cleaning, key masking and image hiding together. Log lines should stay whole and readable, and the existing checks must remain.

The opening comment says this file checks how text is shortened and masked before it is logged. In the places I am working on, shortening is represented by `left_chars`, and masking by the `mask_secrets` rows. `log_text.h` also promises `cut_text`, `strip_controls`, `hide_inline_images` and `log_safe`, the last of which is described as what every logged string goes through. None of those four is called by a test here, so a regression in any of them would go unnoticed.

The gap is easy to see with an example. The present check `left_chars("ab", 5)` expects "ab", and that says nothing about a mark at the end of a cut text. If `cut_text("abcdefgh", 4)` began to return plain "abcd", the present lines would still pass. With the new lines, the `endsWith("…")` check fails, because a reader of the log could no longer tell that something is missing.

For `cut_text` I have to be careful about what is actually promised. The header says at most n characters, and that a cut text ends with "…", but it does not say plainly whether the mark counts towards n. Both "abc…" and "abcd…" are therefore plausible answers for a limit of 4. I check that the result starts with "abc", ends with the mark and contains no "e", which holds for either reading. For texts that fit, exact answers are safe: "中文字" with a limit of 3 and "ab" with a limit of 5 must come back unchanged. The first of these is the boundary case, since a wrong comparison would cut a text that just fits.

`strip_controls` suits a table, because the header states the result exactly: each such character becomes one space. The rows cover a line feed, a carriage return, a tab, an escape character and the override U+202E, so "one\ntwo" must give "one two". The escape row expects "a [31mred", since only the escape character itself is a control character and the printable remainder of the colour sequence stays. A last row with Chinese text and an emoji guards the opposite mistake, namely replacing ordinary non-ASCII characters. I do not add a row for several control characters in succession, so the table pins down the rule for single ones only.

`hide_inline_images` is promised to keep the type and drop the bytes, but the exact replacement text is not specified in the header. An `EXPECT_EQ` on the whole output would be a guess, so I check properties instead. The input is a small JSON object whose `url` holds a PNG with 400 characters of payload. The output must still begin with the `url` member, end with the `n` member, mention "png" and contain no "AbC4", which is the repeated unit of the payload. Placing the image inside JSON also shows that the replacement stops at the closing quote. The plain text "image/png saved" must stay as it is, because naming a type is not the same as embedding an image.

Testing the three rules separately does not prove that `log_safe` applies all of them. One input therefore carries a line feed, the whole key, a tab and an inline image. The result must start with "first *** ", which requires both cleaning and masking, and the image checks then cover the rest. The key is an obviously invented text local to that test, so the key used by the `mask_secrets` rows needs no move to a shared place.

I considered putting these cases into the `mask_secrets` table, since its loop already compares input with output. That loop calls only `mask_secrets`, however, so the rows would need a function column, and the image cases would not fit an exact comparison anyway. Separate tests named after the function they exercise make a failure easier to place.

The opening comment also has to mention cleaning, otherwise it describes less than the file covers. Nothing else needs to change: `client/log_text.h` already declares the four functions, and the existing checks around the new tests keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text is parsed and searched, and how text is shortened and masked before it is
- * logged. Larger sets of cases are tables whose rows pair an input with the exact answer; the
+ * Checks how JSON text is parsed and searched, and how text is shortened, cleaned and masked before
+ * it is logged. Larger sets of cases are tables whose rows pair an input with the exact answer; the
  * input is printed when a row fails, so a new case is one more row. The limits kMaxJsonDepth and
  * kMaxJsonValues come from the code under test, so the cases at their edges move with them.
  */
@@ -85,6 +85,16 @@
   EXPECT_EQ(left_chars("ab", 5), "ab");
 }
 
+TEST(CutText, OnlyACutTextIsMarked) {
+  EXPECT_EQ(cut_text("中文字", 3), "中文字");  // exactly at the limit: nothing to cut
+  EXPECT_EQ(cut_text("ab", 5), "ab");
+  // Three letters are certain to stay; the mark may take the place of the fourth.
+  const QString cut = cut_text("abcdefgh", 4);
+  EXPECT_TRUE(cut.startsWith("abc")) << cut;
+  EXPECT_TRUE(cut.endsWith("…")) << cut;
+  EXPECT_FALSE(cut.contains("e")) << cut;
+}
+
 TEST(JsonDepth, DeepNestingIsRefusedNotRecursedInto) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit itself is still accepted; one level more is refused.
@@ -122,6 +132,19 @@
   EXPECT_EQ((*parsed)["a"], "[,,,{") << "commas and brackets inside strings do not count";
 }
 
+// Outside text stays inside its own log line, and ordinary characters are left alone.
+TEST(StripControls, ControlsBecomeSpaces) {
+  const std::vector<std::pair<QString, QString>> rows = {
+      {"one\ntwo", "one two"},
+      {"one\rtwo", "one two"},
+      {"one\ttwo", "one two"},
+      {"a\x1b[31mred", "a [31mred"},  // only the escape character itself is a control
+      {"a\u202Eb", "a b"},            // right-to-left override
+      {"中文 😀 stays", "中文 😀 stays"},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(strip_controls(in), out) << in.toStdString();
+}
+
 // The key never survives into a log line: whole, echoed JSON-escaped or
 // percent-encoded, or cut off at either end of a shortened text.
 TEST(MaskSecrets, EveryFormOfTheKey) {
@@ -143,3 +166,24 @@
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(mask_secrets(in, key), out) << in.toStdString();
 }
+
+// The text around an inline image stays, and so does its type; its bytes do not.
+TEST(HideInlineImages, TypeStaysBytesGo) {
+  const QString bytes = QString("AbC4").repeated(100);
+  const QString out =
+      hide_inline_images(R"({"url":"data:image/png;base64,)" + bytes + R"(","n":1})");
+  EXPECT_TRUE(out.startsWith(R"({"url":")")) << out;
+  EXPECT_TRUE(out.endsWith(R"(","n":1})")) << out;
+  EXPECT_TRUE(out.contains("png")) << out;
+  EXPECT_FALSE(out.contains("AbC4")) << out;
+  EXPECT_EQ(hide_inline_images("image/png saved"), "image/png saved");
+}
+
+TEST(LogSafe, AppliesTheRulesTogether) {
+  const QString key = "test-key-0123456789abcdef";
+  const QString image = "data:image/png;base64," + QString("AbC4").repeated(100);
+  const QString out = log_safe("first\n" + key + "\t" + image, key);
+  EXPECT_TRUE(out.startsWith("first *** ")) << out;
+  EXPECT_TRUE(out.contains("png")) << out;
+  EXPECT_FALSE(out.contains("AbC4")) << out;
+}
